The --help text of qbv-bench-tool describes its options one at a time, but what a run does often depends on several of them together. A reader cannot easily tell what --quick leaves running once --large yes or --sizes 4 is added, or what --peers only still does with the 100-megapixel file. The help should end with a short set of typical command lines, including the empty one, and say for each which cases run, at which sizes, and how many times. Those descriptions must follow the real parsing rules, so that they cannot go stale. Parsing itself stays as it is.

The help is the usage paragraph followed by toolcommon::optionsHelp over toolBenchOptionTable(), so it consists of one entry per option and nothing after them. That suits options that act alone. It does not suit this program, because the last part of parseToolBenchOptions settles values that depend on several options, and no single entry is a natural home for that.

The --quick handling shows the problem. After the rows have run, it replaces the repetitions only if repetitionsGiven is false, and it clears large only if largeGiven is false. So --quick alone drops the 100-megapixel case, while --quick --large yes keeps it and still takes the quick repetitions. The --peers only branch has a similar subtlety: its comment says that large keeps its value there, because it still decides whether the peers get the 100 MP file. Someone reading --help has to work these combinations out from separate paragraphs, and a wrong guess can start a much longer benchmark than intended.

The simplest remedy would be a few sentences of prose at the end of the usage string. I don't want that, because it would be a second statement of rules that live in the parser. The day someone changes what --quick drops, the prose would be wrong and no compiler or test would notice. The opening comment already makes a point of building the help from the same table that parses the line, and the examples should keep to that idea.

So I keep only the example command lines as data and compute their descriptions. Each line is split into words, parsed by the same code that parses the real command line, and the resulting ToolBenchOptions is turned into a phrase. If a rule changes, the phrase changes with it.

That needs the parser to accept words instead of argc and argv. At present parseToolBenchOptions builds a std::vector<std::string> from argv inside its call to applyOptions. I give the body to an internal function, optionsOf, which takes that vector, and leave parseToolBenchOptions as a thin wrapper that skips the program's name and passes the rest on. Faking an argv array for each example would also work, but it would need mutable char pointers and a dummy first element just to be unpacked again. Since the settling logic now belongs to optionsOf, the opening comment has to name that function too.

The phrase comes from runsOf. It names the sized cases when sizedCases is set, the 100 MP case when both large and largeTable are set, and the peers when peers is set, adding whether they have the 100 MP file. It always finishes with the number of runs. The second condition needs both flags because ToolBenchOptions describes largeTable as the large case beside its floor, which --peers only rules out, while large can remain true for the peers. Testing large alone would announce a case that --peers only does not run.

Sizes are stored as sides in pixels, but the user types megapixels. I convert by dividing the side by 1024 and squaring the quotient, so 1024, 2048 and 4096 print as 1, 4 and 16. Those are the numbers --sizes accepts, whereas a true pixel count divided by a million would show 1.05 and confuse the reader. Every side that the option values can produce is a multiple of 1024, so the integer division loses nothing.

Take --quick as an example. Today the help prints that option's own paragraph and leaves the combination with other options to the reader. With the new section, the entry for --quick reads "the sized cases at 1 MP; the peers without the 100 MP file; 2 runs of each command". The entry for --quick --large yes reads "the sized cases at 1 MP; the 100 MP case; the peers with the 100 MP file; 2 runs of each command". Side by side, the two entries show what the extra option costs. The empty line starts from the defaults, so it lists 1, 4, 16 MP, the 100 MP case, the peers with the large file, and 3 runs.

The empty example needs one special treatment, since an empty label would leave a description with nothing beside it. I print "(no options)" there. Splitting with a string stream means an example cannot contain a value with a space in it, which is fine for lines made of sizes, yes, no and only. None of the examples gives --repetitions, so the plural in "runs of each command" always holds.

For layout I reuse toolcommon::appendHelpEntry, which the option entries already go through, so the wrapping and the columns match. Some labels, such as --peers only --large no, are longer than most option labels. The function probably moves the text to a new line in that case, but this still has to be checked by looking at the output. The section starts with a blank line and a heading, so that it is not mistaken for more options.

I add no option for any of this. The test for the benchmark options feeds every row of this table to the parser of qbv-bench as well, so a new spelling here would demand a change there. A consequence to accept is that building the help now runs the parser, and an example that stops parsing would make toolBenchUsage throw an OptionError. I regard that as useful, because the same test also calls toolBenchUsage and would therefore fail on a stale example. The comment on the example list says that each line must parse.

A test should pin down the entries for --quick, --quick --large yes and --peers only, looking for the phrases rather than the exact wrapping, because a line break may fall inside a phrase. It should also confirm that the option entries still appear. For the parser, comparing a few command lines through parseToolBenchOptions is enough: --quick before and after --large yes should give equal options, and an argv holding only the program's name should give the defaults. That last case passes an empty vector to optionsOf, just as the empty example does.

@@ -1,10 +1,13 @@
 /*
  * Turns the command line into a ToolBenchOptions and builds the --help text from the same table.
+ * The help ends with some example lines; what each of them runs is found by parsing it.
  * Each row's function stores its own value, and three rows also note that the user gave it.
- * parseToolBenchOptions lets the rows run first and only then settles what depends on several
+ * optionsOf lets the rows run first and only then settles what depends on several
  * options, so --quick and --peers only work the same wherever they stand on the line.
  */
 #include "bench/tool/ToolBenchOptions.h"
+
+#include <sstream>
 
 #include "bench/OptionValues.h"
 
@@ -80,6 +83,22 @@
 };
 // clang-format on
 
+// The command lines that --help describes at its end, chosen to show how the options act on one
+// another. Each must parse, since the help text is built by parsing it; words are split at spaces.
+const char* const exampleLines[] = {
+    "",
+    "--quick",
+    "--quick --sizes 4",
+    "--quick --large yes",
+    "--large only",
+    "--peers no",
+    "--peers only",
+    "--peers only --large no",
+};
+
+// The help's section on exampleLines; defined after the parser, which it runs.
+std::string examplesHelp();
+
 } // namespace
 
 std::span<const Row> toolBenchOptionTable() {
@@ -90,14 +109,17 @@
     return "usage: qbv-bench-tool [options]\n"
            "Times qbv-capture end to end beside the libraries' own decode and encode, on a 100-megapixel PNG in\n"
            "strips, and beside the tools people use instead; bench/README.md tells the cases and targets.\n\n" +
-           toolcommon::optionsHelp(toolBenchOptionTable());
+           toolcommon::optionsHelp(toolBenchOptionTable()) + examplesHelp();
 }
 
-ToolBenchOptions parseToolBenchOptions(int argc, char** argv) {
+namespace {
+
+// The options that `arguments`, a command line without the program's name, come to.
+ToolBenchOptions optionsOf(const std::vector<std::string>& arguments) {
     ToolBenchOptions options;
     // Set before the rows run, so that --cmyk-profile replaces it.
     options.cmykProfile = QBV_CMYK_PROFILE;
-    toolcommon::applyOptions(toolBenchOptionTable(), std::vector<std::string>(argv + 1, argv + argc), options);
+    toolcommon::applyOptions(toolBenchOptionTable(), arguments, options);
     // large stays as it is: with --peers only it still decides whether the peers get the 100 MP
     // file.
     if (options.peersOnly) {
@@ -113,3 +135,41 @@
     }
     return options;
 }
+
+// What a run with `options` does, for the help: the cases, then the runs of each command.
+std::string runsOf(const ToolBenchOptions& options) {
+    std::string text;
+    if (options.sizedCases) {
+        std::string sizes;
+        for (const std::uint32_t side : options.sides) {
+            // Megapixels as --sizes counts them: 1024 x 1024 is 1.
+            const std::uint32_t units = side / 1024;
+            if (!sizes.empty()) sizes += ", ";
+            sizes += std::to_string(units * units);
+        }
+        text += "the sized cases at " + sizes + " MP; ";
+    }
+    // With --peers only, large may still be set, but then for the peers alone.
+    if (options.large && options.largeTable) text += "the 100 MP case; ";
+    if (options.peers) {
+        text += options.large ? "the peers with the 100 MP file; " : "the peers without the 100 MP file; ";
+    }
+    return text + std::to_string(options.repetitions) + " runs of each command";
+}
+
+std::string examplesHelp() {
+    std::string text = "\nWhat some command lines run:\n";
+    for (const char* const line : exampleLines) {
+        std::istringstream words(line);
+        std::vector<std::string> arguments;
+        for (std::string word; words >> word;) arguments.push_back(word);
+        toolcommon::appendHelpEntry(text, arguments.empty() ? "(no options)" : line, runsOf(optionsOf(arguments)));
+    }
+    return text;
+}
+
+} // namespace
+
+ToolBenchOptions parseToolBenchOptions(int argc, char** argv) {
+    return optionsOf(std::vector<std::string>(argv + 1, argv + argc));
+}
